The door helpers and motor settings in the hinge tests are harder to read than they need to be. MakeDoor declares null pointers first and fills them inside a nested block, Push turns seconds into frames with a cast that drops fractions, and the limits and motors are bare number pairs that do not say which value is which. The door setup should read straight through, a push should state its length in whole frames, and each limit and motor value should show its meaning where it is set. The door, the push lengths and every check must stay the same.

MakeDoor currently starts with two null pointers, body and hinge, opens an inner block holding an Engine::BuildScope, assigns both pointers inside that block and returns them after it closes. The block exists so that the components wake together once the door is complete, and its comment explains exactly that. The cost is that a reader meets two null pointers, an extra level of indentation and a comment about braces before reaching anything about a door.

The inner block is not needed for the guarantee it gives. When a function returns, its result is initialized first, then its local variables are destroyed, and only then does the caller continue. A BuildScope declared at the top of MakeDoor therefore still closes before a test receives the door. The result holds only two plain pointers, and waking the components does not change their addresses, so it does not matter that the pointers are copied just before the scope closes instead of just after.

What must not change is that the scope opens before CreateGameObject and stays open until the limits are set. Outside a build scope, AddComponent in a live scene wakes a component at once, so a hinge could wake before its anchor and axis are assigned. Keeping BuildScope as the first statement preserves this order. I also keep a comment saying when the scope closes, because a later reader could otherwise wonder whether the door wakes too late for the caller.

With the block gone, body and hinge can be declared where AddComponent returns them, using auto* as the physics fixture does for its own components. Neither pointer then has a null state. The order of the calls, the mass of 20, the anchor at -0.5 and the vertical axis all stay as they are, so the simulation should receive the same door as before.

Push has a different problem. It takes seconds but works in frames: the loop bound is static_cast<int>(seconds * 60.0f), and a comment has to warn that fractions are dropped. The call Push(door, 0.3f) runs 18 frames, but Push(door, 0.31f) also runs 18, because 18.6 is truncated. The factor 60 also repeats the engine's default headless frame step of 1/60 second, so the conversion would be wrong if the fixture ever used another step.

I could keep seconds and round them using engine.options().frameStep, as the fixture's Walk does. That would remove the literal 60, but Push would still contain a conversion whose only callers want a fixed number of frames. Taking an int frames parameter removes the conversion altogether, and it matches engine.RunFrames(5), which the same tests already use to let the door settle. The loop bound is then simply the argument.

The existing push lengths have to carry over exactly, because the angle checks depend on them. Under the present bound, 0.3f gives 18 frames, 3.0f gives 180 and 0.4f gives 24. The first two float products are 18 and 180 after rounding and the third is 24, so truncation loses nothing in these calls. Passing 18, 180 and 24 directly applies the same torque of 40 before the same number of frames. One risk is that a float argument still converts implicitly to int, so a forgotten 0.3f would become 0 frames. For that reason all the calls in the door test have to change together with the signature.

The number pairs are the third awkward idiom. In {45.0f, 500.0f} nothing says that the first value is a speed in degrees per second and the second is the most torque the motor may use. JointMotor declares targetVelocity and then force, and JointLimits declares min and then max, so positional initialization works only because the reader knows that order. Swapping the two motor values would still compile and would ask for 500 degrees per second with a torque limit of 45.

Designated initializers solve this where the values are set. The engine's headers already rely on C++20, for example in Color's defaulted comparison operator, so the syntax is available. A motor helper in the fixture could hide the repeated 500, but it would also hide that the reversed motor only changes the target speed while useMotor stays on. Writing .targetVelocity and .force in each test keeps that visible. For the first motor test the values before and after are the same: a target of 45 and a force of 500, and the reversed motor still has a target of -45. I name the fields of the returned Door in the same way.

No new test is needed, since the existing checks already cover what could go wrong. A push of the wrong length would probably show in the check for more than 5 degrees after the first push, or in the check for more than 100 degrees once the limits are off. Confused motor fields would show in the checks that the angle and velocity are close to 45. All of these expectations and their tolerances stay untouched.

@@ -24,30 +24,26 @@
 class HingeTest : public PhysicsTest {
  protected:
   Door MakeDoor() {
-    Rigidbody* body = nullptr;
-    HingeJoint* hinge = nullptr;
-    {
-      // The inner braces close this scope before the door is returned, so body, anchor, axis and
-      // limits are all in place by then.
-      Engine::BuildScope build(engine);
-      GameObject* go = engine.CreateGameObject("door");
-      go->transform()->setPosition({0.5f, 1.0f, 0.0f});
-      go->AddComponent<BoxCollider>()->size = {1.0f, 2.0f, 0.1f};
-      body = go->AddComponent<Rigidbody>();
-      body->setMass(20.0f);
-      hinge = go->AddComponent<HingeJoint>();
-      // In the door's own space: the centre is at x = 0.5, so -0.5 puts the hinge line at x = 0.
-      hinge->anchor = {-0.5f, 0.0f, 0.0f};
-      hinge->axis = Vec3::up;
-      hinge->useLimits = true;
-      hinge->limits = {0.0f, 90.0f};
-    }
-    return {body, hinge};
+    // The scope closes as this function returns, before the caller goes on: the door wakes with its
+    // body, anchor, axis and limits all in place.
+    Engine::BuildScope build(engine);
+    GameObject* go = engine.CreateGameObject("door");
+    go->transform()->setPosition({0.5f, 1.0f, 0.0f});
+    go->AddComponent<BoxCollider>()->size = {1.0f, 2.0f, 0.1f};
+    auto* body = go->AddComponent<Rigidbody>();
+    body->setMass(20.0f);
+    auto* hinge = go->AddComponent<HingeJoint>();
+    // In the door's own space: the centre is at x = 0.5, so -0.5 puts the hinge line at x = 0.
+    hinge->anchor = {-0.5f, 0.0f, 0.0f};
+    hinge->axis = Vec3::up;
+    hinge->useLimits = true;
+    hinge->limits = {.min = 0.0f, .max = 90.0f};
+    return {.body = body, .hinge = hinge};
   }
-  /// Pushes the free edge so that the door turns the positive way about its axis.
-  void Push(Door& door, float seconds) {
-    // Counts 60 frames to the second and drops a fraction: 0.3 seconds gives 18 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+  /// Pushes the free edge for `frames` frames, so that the door turns the positive way about its
+  /// axis.
+  void Push(Door& door, int frames) {
+    for (int i = 0; i < frames; ++i) {
       // Added again before each frame, which keeps the push up for the whole time.
       door.body->AddTorque({0, 40.0f, 0});
       engine.Frame();
@@ -59,10 +55,10 @@
   Door door = MakeDoor();
   engine.RunFrames(5);
   EXPECT_NEAR(door.hinge->angle(), 0.0f, 0.5f);
-  Push(door, 0.3f);
+  Push(door, 18);
   EXPECT_GT(door.hinge->angle(), 5.0f);
   EXPECT_GT(door.hinge->velocity(), 0.0f);
-  Push(door, 3.0f);
+  Push(door, 180);
   EXPECT_NEAR(door.hinge->angle(), 90.0f, 3.0f);
   // The leaf really turned about the hinge line: its centre swung round x = 0.
   Vector3 centre = door.body->transform()->position();
@@ -73,21 +69,21 @@
   EXPECT_NEAR(Vec3::Angle(door.body->transform()->right(), Vec3::right), 90.0f, 3.0f);
 
   door.hinge->useLimits = false;
-  Push(door, 0.4f);
+  Push(door, 24);
   EXPECT_GT(door.hinge->angle(), 100.0f) << "without limits it swings on";
 }
 
 TEST_F(HingeTest, AMotorDrivesTheDoorAtItsTargetSpeed) {
   Door door = MakeDoor();
   engine.RunFrames(5);
-  door.hinge->motor = {45.0f, 500.0f};
+  door.hinge->motor = {.targetVelocity = 45.0f, .force = 500.0f};
   door.hinge->useMotor = true;
   engine.RunSeconds(1.0f);
   EXPECT_NEAR(door.hinge->angle(), 45.0f, 5.0f);
   EXPECT_NEAR(door.hinge->velocity(), 45.0f, 5.0f);
   // Two seconds at this speed would sweep 90 degrees from an angle of about 45, so the lower limit
   // has to stop the door at 0.
-  door.hinge->motor = {-45.0f, 500.0f};
+  door.hinge->motor = {.targetVelocity = -45.0f, .force = 500.0f};
   engine.RunSeconds(2.0f);
   EXPECT_NEAR(door.hinge->angle(), 0.0f, 2.0f) << "driven back, it stops at the closed limit";
 }
@@ -95,7 +91,7 @@
 TEST_F(HingeTest, FreezingOrHoldingTheDoorKeepsItsAngle) {
   Door door = MakeDoor();
   engine.RunFrames(5);
-  door.hinge->motor = {45.0f, 500.0f};
+  door.hinge->motor = {.targetVelocity = 45.0f, .force = 500.0f};
   door.hinge->useMotor = true;
   engine.RunSeconds(1.0f);
   door.hinge->useMotor = false;
